Reading and writing the recovery file of a large drawing should respond to a request to stop, and report progress, all the way through the file. Today the reader loads the whole text, possibly hundreds of megabytes, before it looks at the request. The writer goes through the runs of both grids without looking at it at all, and its progress stands still meanwhile. The reader should also no longer need the whole text of a well-formed file in memory beside the grid. The file format, the error texts and what counts as damage must stay as they are.

The recovery file can be large. A grid may have up to 10,000 columns and rows, so the worst case, a checkerboard, has 100 million runs of length one and takes about 200 million bytes of text. The editor passes a progress object with a cancel flag for such work, and the flag is meant to stop it as soon as possible. The present code does not do that on either side.

On the reading side, `ReadRecoveryFile` makes a string as long as the file and fills it with a single `in.read`. Nothing looks at the cancel flag before or during that read. The first check in the run parser comes only when `found & 0xffff` is zero, which means after 65,536 runs. A file with fewer runs never reaches that check, so a stop request set before the call can go unnoticed for a whole small drawing.

On the writing side the gap is wider. `WriteRuns` does not receive the progress object, so it can neither check nor report. It visits each cell twice, once to count the runs and once to write their lengths, and for the largest grid that is 200 million cell visits. The next check in the writer stands after the "end" line, when all the output has already been produced.

Memory is the other cost of the reader. The text stays alive while the `CellGrid` is filled, so the checkerboard needs about 200 MB for the text on top of 100 MB for the cells. The parser only moves forward through the runs, so it never needs the earlier text again. Both problems have the same cure: handle the file in pieces and look at the flag between pieces.

The smallest fix would be to read the string in blocks with a check after each one. That makes the load interruptible, but it keeps the second large allocation and still goes over the data twice. I prefer to give `RecoveryReader` the stream and the file size, and let it keep a small buffer. `More` drops the bytes already taken, appends up to 1 MiB from the file, checks for cancellation and reports progress. Both the line functions and the run parser then rest on that one function.

The short lines still come out as a `std::string_view`, now into the buffer. Such a view is valid only until the next read, and the callers around it use the words before they ask for another line. `LineEnd` remembers how much it has already searched. Without that, a damaged file that is one enormous line would be searched from its start after every piece, which would be quadratic. Such a line still ends up in memory as a whole, so the saving is for well-formed files, where the long lines are the runs.

The run line must not go through `NextLine`, because that would gather all of it again. `Runs` advances the line number itself and takes the lengths from `NextWord`. If a piece ends in the middle of the length 1234 with only "12" loaded, those two bytes move to the front of the buffer, the next piece is appended, and the scan continues at the third character. The parser then sees 1234 as one word, exactly as it would in a complete string.

The acceptance rule for a run stays the same. The present code calls `std::from_chars` and requires that it stop at the end of the line or at a blank. A word ends at exactly those places, so requiring `Int` to consume the whole word is the same test. A negative length, an overflow, a carriage return or a zero after the first run still fails with the same message and line number, since `line` has already moved to the runs when the first word is read.

The check for a file that was cut short needs care. It comes right after the first line is recognised, before any other field, and that order decides which message a truncated file gets. I keep it there by seeking to the last four bytes, comparing them with the "end" line and seeking back to the position after the loaded bytes. Waiting until the parser runs out of data would be simpler, but a truncated file would then often be reported as having too few runs.

A failed read can now happen in the middle of parsing instead of before it. I signal it with a small `ReadError` type, as `Cancelled` already does for stopping, and turn it into the existing "Could not read the recovery file" line. The target drawing is not at risk, because `Read` fills a local copy. A read that fails therefore still leaves the caller's drawing alone.

For the writer, I put the walk over the runs into one template, `EachRun`, and use it for both passes. Take three cells that are selected, selected and clear. The present counting loop starts at one and sees two changes, so it counts 3, and the second loop writes "0 2 1". `EachRun` hands over 0, 2 and 1, so the count is again 3 and the line is the same. Sharing the walk also means that the count and the written lengths cannot drift apart.

`EachRun` checks and reports every 1,048,576 cells, which makes 96 steps per pass on the largest grid. A check per cell would put an atomic read into the inner loop for no benefit. When it throws, the `AtomicFile` is destroyed without a commit, which removes the temporary file and leaves the previous recovery file in place. The stop request therefore needs no extra clean-up here.

The progress numbers need a sensible split. Comparing a later stage with its regrown form probably takes the range up to 800 already, so the base drawing gets 800 to 850 and the grid continues to 950. A stage-1 drawing has no such comparison, and its grid runs from 0 to 950. The remainder is for the commit, after which the writer reports 1000. Reading keeps its share of 400, because growing the stage again starts from there.

One result changes for callers. A read whose flag is already set when parsing begins now returns `Cancelled` even for a tiny or damaged file, where it could previously return `Done` or `Failed`. That fits the meaning of the flag, and calls without a progress object behave as before. Tests should pin down a cancelled stage-1 read, a round trip of a dense grid whose text exceeds 1 MiB so that lengths cross a piece boundary, and the unchanged message for a truncated file. A cancelled write of a dense stage-1 grid, with the flag set from another thread, should leave the older file readable.

@@ -22,8 +22,17 @@
 const char* const kFirstLine = "Vantrel recovery file 2";
 const char* const kEarlierFirstLine = "Vantrel recovery file 1";
 
+// The runs are written and the file is read in pieces of about kPieceBytes, and the cells of a
+// grid are gone through kStepCells at a time: between two of them a write or a read reports how
+// far it got and stops when asked to.
+const std::size_t kPieceBytes = 1 << 20;
+const long long kStepCells = 1 << 20;
+
 // Stops a write or a read that was asked to stop.
 struct Cancelled {};
+
+// Stops a read whose file does not give the bytes its size promised.
+struct ReadError {};
 
 void CheckCancel(const RecoveryProgress* progress) {
     if (progress && progress->cancel) throw Cancelled();
@@ -82,52 +91,68 @@
            grown.cells == g.cells;
 }
 
+// Hands take the length of each run of equal cells of grid in turn, alternately clear and
+// selected, the first of clear cells (0 when the first cell is selected). Reports from
+// fromPermille to toPermille on the way and stops between two steps when asked to.
+template <typename Take>
+void EachRun(const CellGrid& grid, RecoveryProgress* progress, long long fromPermille, long long toPermille,
+             Take take) {
+    const long long cells = grid.CellCount();
+    unsigned char value = 0;
+    long long length = 0;
+    long long i = 0;
+    while (i < cells) {
+        CheckCancel(progress);
+        Report(progress, fromPermille + (toPermille - fromPermille) * i / cells);
+        const long long stepEnd = std::min(cells, i + kStepCells);
+        for (; i < stepEnd; ++i) {
+            const unsigned char v = grid.cells[static_cast<std::size_t>(i)] != 0 ? 1 : 0;
+            if (v != value) {
+                take(length);
+                value = v;
+                length = 0;
+            }
+            ++length;
+        }
+    }
+    take(length);
+    Report(progress, toPermille);
+}
+
 // Writes "KEYWORD MINX MAXX MINY MAXY N", a line end, the N runs of grid and a line end. The
-// runs go out in pieces of about a megabyte, so memory does not grow with the drawing.
-void WriteRuns(std::ostream& out, const char* keyword, const CellGrid& grid) {
-    const long long cells = grid.CellCount();
-    long long count = 1;
-    unsigned char value = 0;
-    for (long long i = 0; i < cells; ++i)
-        if ((grid.cells[static_cast<std::size_t>(i)] != 0) != (value != 0)) {
-            value = value ? 0 : 1;
-            ++count;
-        }
+// runs go out in pieces of about kPieceBytes, so memory does not grow with the drawing. The
+// first quarter of the way from fromPermille to toPermille is for counting the runs.
+void WriteRuns(std::ostream& out, const char* keyword, const CellGrid& grid, RecoveryProgress* progress,
+               long long fromPermille, long long toPermille) {
+    const long long countedPermille = fromPermille + (toPermille - fromPermille) / 4;
+    long long count = 0;
+    EachRun(grid, progress, fromPermille, countedPermille, [&](long long) { ++count; });
     out << keyword << ' ' << IntToString(grid.minX) << ' ' << IntToString(grid.maxX) << ' '
         << IntToString(grid.minY) << ' ' << IntToString(grid.maxY) << ' ' << IntToString(count) << '\n';
     std::string piece;
-    piece.reserve((1 << 20) + 64);
+    piece.reserve(kPieceBytes + 64);
     char number[24];
     bool first = true;
     auto put = [&](long long length) {
         if (!first) piece += ' ';
         first = false;
         piece.append(number, std::to_chars(number, number + sizeof number, length).ptr);
-        if (piece.size() >= (1 << 20)) {
+        if (piece.size() >= kPieceBytes) {
             out << piece;
             piece.clear();
         }
     };
-    value = 0;
-    long long length = 0;
-    for (long long i = 0; i < cells; ++i) {
-        const unsigned char v = grid.cells[static_cast<std::size_t>(i)] != 0 ? 1 : 0;
-        if (v != value) {
-            put(length);
-            value = v;
-            length = 0;
-        }
-        ++length;
-    }
-    put(length);
+    EachRun(grid, progress, countedPermille, toPermille, put);
     out << piece << '\n';
 }
 
-// The reader of one recovery file: the file's text, where it has got to and what went wrong.
+// The reader of one recovery file: the open file, the piece of it being read and what went
+// wrong. The runs are taken word by word, so the text of a grid is never in memory as a whole.
 class RecoveryReader {
 public:
-    RecoveryReader(const std::string& path, const std::string& text, RecoveryProgress* progress)
-        : path(path), text(text), progress(progress) {}
+    // in stands at the start of the file, which holds size bytes.
+    RecoveryReader(const std::string& path, std::istream& in, long long size, RecoveryProgress* progress)
+        : path(path), in(in), size(size), progress(progress) {}
 
     // Reads the whole file into drawing; false with error set when it is damaged.
     bool Read(DrawingCopy& drawing) {
@@ -137,7 +162,7 @@
                 "it was written by an earlier version of Vantrel, whose recovery files this one "
                 "does not read");
         if (first != kFirstLine) return Fail("it is not a Vantrel recovery file");
-        if (text.size() < 4 || text.compare(text.size() - 4, 4, "end\n") != 0)
+        if (!EndsWithEndLine())
             return Fail("it ends before its \"end\" line: the file was cut short");
         DrawingCopy read;
         std::vector<std::string_view> words = Words(NextLine());
@@ -167,7 +192,7 @@
         } else if (!Runs("grid", read.grid)) {
             return false;
         }
-        if (NextLine() != "end" || position != text.size()) return Fail(At() + "expected the \"end\" line");
+        if (NextLine() != "end" || !AtEnd()) return Fail(At() + "expected the \"end\" line");
         if (grown) {
             GrowthState regrown;
             if (!GrowStage(read.previewBase, read.quadrant, growth.stage, read.grid, regrown, progress, 400,
@@ -192,21 +217,77 @@
     std::string error;
 
 private:
-    // The next line without its line end, or an empty text at the end of the file.
+    // Drops the bytes of buffer already taken and reads the next piece of the file behind the
+    // others; false at the end of the file. The texts given out before are no longer valid.
+    bool More() {
+        CheckCancel(progress);
+        buffer.erase(0, next);
+        next = 0;
+        const std::size_t held = buffer.size();
+        const std::size_t piece =
+            static_cast<std::size_t>(std::min(size - loaded, static_cast<long long>(kPieceBytes)));
+        if (piece == 0) return false;
+        buffer.resize(held + piece);
+        if (!in.read(&buffer[held], static_cast<std::streamsize>(piece))) throw ReadError();
+        loaded += static_cast<long long>(piece);
+        // From 400 up is for growing the stage again.
+        Report(progress, loaded * 400 / size);
+        return true;
+    }
+
+    // True when every byte of the file has been taken.
+    bool AtEnd() { return next == buffer.size() && !More(); }
+
+    // True when the file's last four bytes are "end" and a line end. Reading goes on where it was.
+    bool EndsWithEndLine() {
+        if (size < 4) return false;
+        char last[4];
+        in.seekg(size - 4, std::ios::beg);
+        if (!in.read(last, sizeof last)) throw ReadError();
+        in.seekg(loaded, std::ios::beg);
+        return std::string_view(last, sizeof last) == "end\n";
+    }
+
+    // Where in buffer the line starting at next ends, reading on until its end is there. The
+    // bytes searched once are not searched again after a further piece.
+    std::size_t LineEnd() {
+        std::size_t searched = 0;
+        for (;;) {
+            const std::size_t end = buffer.find('\n', next + searched);
+            if (end != std::string::npos) return end;
+            searched = buffer.size() - next;
+            if (!More()) return buffer.size();
+        }
+    }
+
+    // The next line without its line end, or an empty text at the end of the file. Like the
+    // texts of PeekLine and NextWord it is valid until the next call of any of them.
     std::string_view NextLine() {
         ++line;
-        if (position >= text.size()) return std::string_view();
-        std::size_t end = text.find('\n', position);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view found(text.data() + position, end - position);
-        position = end + 1;
+        const std::string_view found = PeekLine();
+        next = std::min(next + found.size() + 1, buffer.size());
         return found;
     }
-    std::string_view PeekLine() const {
-        std::size_t end = text.find('\n', position);
-        if (end == std::string::npos) end = text.size();
-        return position >= text.size() ? std::string_view()
-                                       : std::string_view(text.data() + position, end - position);
+    std::string_view PeekLine() {
+        const std::size_t end = LineEnd();
+        return std::string_view(buffer.data() + next, end - next);
+    }
+
+    // The next word of a line taken word by word; empty once at the line's end, which it takes.
+    std::string_view NextWord() {
+        do {
+            while (next < buffer.size() && buffer[next] == ' ') ++next;
+        } while (next == buffer.size() && More());
+        std::size_t length = 0;
+        do {
+            while (next + length < buffer.size() && buffer[next + length] != ' ' &&
+                   buffer[next + length] != '\n')
+                ++length;
+        } while (next + length == buffer.size() && More());
+        const std::string_view word(buffer.data() + next, length);
+        next += length;
+        if (length == 0 && next < buffer.size()) ++next;
+        return word;
     }
     std::string At() const { return "line " + IntToString(static_cast<long long>(line)) + ": "; }
 
@@ -295,21 +376,14 @@
         if (count > cells + 1) return Fail(At() + "more runs than the grid has cells");
         CellGrid read(b.minX, b.maxX, b.minY, b.maxY);
         const std::size_t headerLine = line;
-        const std::string_view runs = NextLine();
-        const char* p = runs.data();
-        const char* end = runs.data() + runs.size();
+        ++line;  // the line of the runs, taken word by word
         long long filled = 0, found = 0;
         unsigned char value = 0;
-        while (p != end) {
-            while (p != end && *p == ' ') ++p;
-            if (p == end) break;
+        for (std::string_view word = NextWord(); !word.empty(); word = NextWord()) {
             long long length = 0;
-            const std::from_chars_result r = std::from_chars(p, end, length);
-            if (r.ec != std::errc() || (r.ptr != end && *r.ptr != ' ') || length < 0 ||
-                (found > 0 && length == 0))
+            if (!Int(word, length) || length < 0 || (found > 0 && length == 0))
                 return Fail(At() +
                             "expected the lengths of runs, whole numbers from 1 up (the first from 0)");
-            p = r.ptr;
             if (length > cells - filled)
                 return Fail(At() + "the runs hold more cells than the " + IntToString(cells) + " of line " +
                             IntToString(static_cast<long long>(headerLine)));
@@ -317,11 +391,6 @@
             filled += length;
             value = value ? 0 : 1;
             ++found;
-            if ((found & 0xffff) == 0) {
-                CheckCancel(progress);
-                Report(progress,
-                       static_cast<long long>(p - text.data()) * 400 / static_cast<long long>(text.size()));
-            }
         }
         if (found != count)
             return Fail(At() + IntToString(found) + " runs where line " +
@@ -334,9 +403,12 @@
     }
 
     std::string path;
-    const std::string& text;
+    std::istream& in;
+    long long size;  // the bytes the file holds
     RecoveryProgress* progress;
-    std::size_t position = 0;  // where the next line starts
+    std::string buffer;        // the piece of the file being read
+    std::size_t next = 0;      // the first byte of buffer not taken yet
+    long long loaded = 0;      // the bytes of the file read into buffer so far
     std::size_t line = 0;      // the number of the line last read (1 up)
 };
 
@@ -358,11 +430,17 @@
             out << "shape " << OneLine(drawing.files.shape) << '\n';
             out << "tileset " << OneLine(drawing.files.tileset) << '\n';
             out << "seed " << OneLine(drawing.files.seed) << '\n';
-            if (drawing.growth.stage > 1) WriteRuns(out, "base", drawing.previewBase);
+            // Up to 800 was for growing a later stage to compare; from 950 up is for putting the
+            // complete file in its place.
+            long long reached = 0;
+            if (drawing.growth.stage > 1) {
+                WriteRuns(out, "base", drawing.previewBase, progress, 800, 850);
+                reached = 850;
+            }
             if (grown)
                 out << "grid grown\n";
             else
-                WriteRuns(out, "grid", drawing.grid);
+                WriteRuns(out, "grid", drawing.grid, progress, reached, 950);
             out << "end\n";
             CheckCancel(progress);
             if (file.Commit()) {
@@ -401,17 +479,15 @@
                     " bytes, more than any recovery file Vantrel writes.\n";
             return RecoveryStatus::Failed;
         }
-        std::string text(static_cast<std::size_t>(size), '\0');
-        if (size > 0 && !in.read(&text[0], size)) {
-            error = "ERROR:  Could not read the recovery file '" + path + "'.\n";
-            return RecoveryStatus::Failed;
-        }
-        RecoveryReader reader(path, text, progress);
+        RecoveryReader reader(path, in, size, progress);
         if (reader.Read(drawing)) return RecoveryStatus::Done;
         error = reader.error;
         return RecoveryStatus::Failed;
     } catch (const Cancelled&) {
         return RecoveryStatus::Cancelled;
+    } catch (const ReadError&) {
+        error = "ERROR:  Could not read the recovery file '" + path + "'.\n";
+        return RecoveryStatus::Failed;
     } catch (const std::exception&) {
         error = "ERROR:  The recovery file '" + path + "' is too large to read.\n";
         return RecoveryStatus::Failed;
